A received message can mention a go mark inside a sentence and still carry a real section of the same kind further down, starting on its own line. Today the mention hides the real section. The extraction is not called, so the message is stored as ordinary text. In an HTML message, the text between the mention and the real section is also cut from the saved page, and the text file is then deleted.

Such a section should be recognised and reach the extraction, and the HTML page should keep the text before it. The priority between the kinds of section should stay as it is.

The present code looks at one position only. firstSection goes through sectionKinds in order, takes the first go mark of a kind, and returns its position if a matching stop mark follows. classifyReceivedMessage then asks startsLine about that single position. If the first go mark stands in the middle of a sentence, the answer is no, and no other go mark in the message is tried.

Take the text "The go_7+. mark\n go_7+. data\n stop_7+.\n". The first go mark, counted with its leading blank, is at position 3, and the second is at position 16, right after the line feed at 15. firstSection finds the stop mark at 29 and returns 3. startsLine then checks position 2, which holds "e", and position -67, which never counts. The extraction is therefore not called and result.sevenPlus stays false, although a proper section begins at 16.

withoutSections has the same cause with a worse effect. It removes everything from the first go mark to the end of the stop mark's line, so a mention becomes the start of the cut. For "<html>The go_info. mark\n<p>Hi</p>\n go_info. x\n stop_info.\n</html>" it leaves "<html>The</html>", and the paragraph is gone. Since the text file is deleted once the HTML file is written, that paragraph cannot be recovered from the message file afterwards.

Both functions need the same answer to one question: where does a section really begin and end? I therefore want one search, nextSection, which returns the start and end of the next section of one kind at or after a given position. The decision about extraction and the removal from HTML then both rest on it. If I changed only the extraction check, the two would disagree about which go mark opens a section, and the HTML loss would remain.

The rule inside nextSection is as follows. It finds the first go mark from the given position and the first stop mark after it, as firstSection does now. Among the go marks before that stop mark, the first one that starts a line opens the section. If none of them starts a line, the first go mark opens it, as today. This fallback matters for HTML, where a section that begins in the middle of a line is removed now and must still be removed.

For the first example, nextSection starts with the go mark at 3 and the stop mark at 29, rejects 3, and accepts 16 because position 15 holds a line feed. The section runs from 16 to 39, the end of the text, and the extraction is called. For the HTML example, the cut begins at the second " go_info.", so the saved text becomes "<html>The go_info. mark\n<p>Hi</p>\n</html>".

A mention can also be a complete pair, such as a sentence that names both the go and the stop mark on one line. Then the first section found is the sentence itself, and the real section comes after it. For this reason hasSectionAtLineStart does not stop at the first section. It continues from the end of each section until one starts a line or no section of that kind is left. In HTML, such a complete pair inside a line is still removed to the end of its line, as it is today.

I considered accepting a line-starting section of any kind, but that would change the priority that the comment on sectionKinds documents. Today a complete 7plus section in the middle of a line wins over an info section, and the info section is not consulted. That order looks deliberate, so I keep it: the first kind that has a section at all decides, and only the sections of that kind are examined. The comment on the array should say so, because "priority" alone does not tell a reader what is being decided.

The new rule only widens what is accepted. If the first go mark with a stop mark after it already starts a line, nextSection checks it first and picks it, so each message that reaches the extraction now still does. A message without a complete section gives no result from nextSection for any kind, and the answer is still no. The 70-character rule in startsLine also stays as it is and now applies to the later go marks too.

The loop in withoutSections cannot keep its present form. It searches from the beginning of the text after each removal, which works only because the first go mark is always the one removed. Under the new rule a mention stays in the text, so a search from the beginning would meet it again and could pair it with the stop mark of a later section. I therefore move forward through the text instead, copying what lies before each section into a new QByteArray and continuing after the section's end. This also means that startsLine always judges a position in the text as it stood before any section of that kind was cut, so a cut in the middle of a line cannot make the following section look as if it did not start a line.

The end of a section keeps its present definition: just after the line feed that ends the stop mark's line, or the end of the text when there is none. Since the end is the position where the next search begins, two sections that follow each other directly are both found, and the second one has a line feed just before it.

What a caller will notice is that the extraction callback runs for some messages where it did not run before. The store's transfer code passes its own extraction into classifyReceivedMessage, so this is the intended effect. If the callback returns true and the message is not HTML, the message file is left alone, where it is now converted and written back. If the callback returns false, or none was given, result.sevenPlus stays false as before. The signature does not change.

Tests should pin down both example texts, with a callback that records whether it was called, and the saved HTML compared in full. I would add a complete pair inside a sentence followed by a real section, two real sections with a mention before them, and an HTML section that begins inside a line and must still disappear. One more case should guard the priority: a complete 7plus pair inside a line together with an info section that starts a line must not call the extraction.

@@ -3,7 +3,8 @@
  * section starts a line, the caller's extraction decides whether the message is 7plus. A 7plus
  * message that is not HTML is left unchanged. Other plain text is converted to ANSI and written
  * back to its path. HTML is converted, stripped of its sections and written beside the file with
- * an .html extension, after which the text file is deleted.
+ * an .html extension, after which the text file is deleted. A go mark that is only mentioned
+ * inside a line does not hide a section of its kind that starts a later line.
  */
 #include "store/ReceivedMessage.h"
 
@@ -22,21 +23,16 @@
     const char *stop;
 };
 
-// The array order is the priority: 7plus is tried before info, and info before text.
+// The array order is the priority: the first kind that has a section decides whether the message
+// goes to the extraction. 7plus is tried before info, and info before text.
 constexpr SectionMarks sectionKinds[] = {
     {" go_7+.", " stop_7+."}, {" go_info.", " stop_info."}, {" go_text.", " stop_text."}};
 
-// Where the first kind of section that has a stop mark after its go mark starts.
-std::optional<qsizetype> firstSection(const QByteArray &text) {
-    for (const SectionMarks &marks : sectionKinds) {
-        const qsizetype go = text.indexOf(marks.go);
-        // The stop mark is only searched for after the end of the go mark, so a stop mark before
-        // it does not count.
-        if (go >= 0 && text.indexOf(marks.stop, go + qstrlen(marks.go)) >= 0)
-            return go;
-    }
-    return std::nullopt;
-}
+// The place of one section in a text.
+struct Section {
+    qsizetype start; // where its go mark starts
+    qsizetype end;   // just after its stop mark's line
+};
 
 // A section counts when it starts a line: a line feed just before it, or 70 characters
 // before it (the 7plus line length).
@@ -47,6 +43,43 @@
     // Example: a section at position 140 counts when position 139 or 70 holds a line feed;
     // positions before 0 never do.
     return lineFeedAt(start - 1) || lineFeedAt(start - 70);
+}
+
+// The next section of one kind at or after a position. Of the go marks before the stop mark, the
+// first that starts a line opens the section, because one inside a line may be a mere mention.
+// When none starts a line, the first go mark opens it.
+std::optional<Section> nextSection(const QByteArray &text, const SectionMarks &marks,
+                                   qsizetype from) {
+    const qsizetype goLength = static_cast<qsizetype>(qstrlen(marks.go));
+    const qsizetype firstGo = text.indexOf(marks.go, from);
+    // The stop mark is only searched for after the end of the go mark, so a stop mark before
+    // it does not count.
+    const qsizetype stop = firstGo < 0 ? -1 : text.indexOf(marks.stop, firstGo + goLength);
+    if (stop < 0)
+        return std::nullopt;
+    qsizetype start = firstGo;
+    for (qsizetype go = firstGo; go >= 0 && go < stop; go = text.indexOf(marks.go, go + goLength)) {
+        if (startsLine(text, go)) {
+            start = go;
+            break;
+        }
+    }
+    // The section ends at the end of the text when the stop line has no line feed.
+    const qsizetype lineEnd = text.indexOf('\n', stop);
+    return Section{start, lineEnd < 0 ? text.size() : lineEnd + 1};
+}
+
+// True when the first kind that has a section has one that starts a line.
+bool hasSectionAtLineStart(const QByteArray &text) {
+    for (const SectionMarks &marks : sectionKinds) {
+        std::optional<Section> section = nextSection(text, marks, 0);
+        if (!section)
+            continue;
+        while (section && !startsLine(text, section->start))
+            section = nextSection(text, marks, section->end);
+        return section.has_value();
+    }
+    return false;
 }
 
 bool isHtml(const QByteArray &text) {
@@ -61,16 +94,16 @@
 // Removes every section, from its go mark to the end of its stop mark's line.
 QByteArray withoutSections(QByteArray text) {
     for (const SectionMarks &marks : sectionKinds) {
-        for (;;) {
-            const qsizetype go = text.indexOf(marks.go);
-            // Each kind is removed repeatedly until no go mark is followed by a stop mark; a
-            // removal ends at the end of the text when the stop line has no line feed.
-            const qsizetype stop = go < 0 ? -1 : text.indexOf(marks.stop, go);
-            if (stop < 0)
-                break;
-            const qsizetype lineEnd = text.indexOf('\n', stop);
-            text.remove(go, (lineEnd < 0 ? text.size() : lineEnd + 1) - go);
+        // The search only moves forward, so a mentioned go mark that stays in the text is not
+        // paired with the stop mark of a later section.
+        QByteArray kept;
+        qsizetype from = 0;
+        while (const std::optional<Section> section = nextSection(text, marks, from)) {
+            kept += text.mid(from, section->start - from);
+            from = section->end;
         }
+        kept += text.mid(from);
+        text = kept;
     }
     return text;
 }
@@ -97,9 +130,8 @@
     text.replace('\0', ' ');
 
     ReceivedMessage result{false, textPath};
-    const std::optional<qsizetype> section = firstSection(text);
     // Extraction runs only when a callback was given; without one the message is never 7plus.
-    if (section && startsLine(text, *section) && extraction)
+    if (extraction && hasSectionAtLineStart(text))
         result.sevenPlus = extraction(text);
 
     const bool html = isHtml(text);
